The exchange text tests complete a single card, the only one of its day, and only by a tare weighing. A day that mixes unloading, loading and single weighings with different cargo codes is not covered, so a completion that writes into a neighbour's line or takes another card's code could pass. Cover such a day: cards completed out of order, a loading finished by its gross, and a rebuild that restores both texts exactly. Also compare the whole day after a deletion, and the live day text before a rebuild, with the stored cards.

The completion I start from is the tare weighing of card 1. The test shows the card, sets its completion buttons, sends 12000 through the terminal and calls CompleteCard with Weighing::Kind::Tare. It then reads slot(1) and expects the status "завершена". That proves the simplest case, where the completed card has no neighbours.

With one card in the day, the line position hardly matters. If the program computed the line of card n wrongly for n above 1, this scenario would not show it. The same holds for accounting codes: one card has one set of codes, so a mix-up between two stored cards cannot appear.

The operation type is the second gap. Weighing::Kind has two values, and the header of CargoCard says that the gross completes a loading and the tare completes an unloading. The present completion uses Tare, so the Gross side of the exchange lines deserves its own card.

I therefore want one day with three cards: an unloading of "Щебень" at 30100, a loading of "Песок" at 12000 and a single weighing of "Щебень" at 15000. The first two wait for a second weighing and the third does not, which IsIncomplete confirms on each slot. The cargoes have the codes "Щ-1" and "П-2", and the repeated cargo on card 3 makes a code taken from the neighbour visible on both sides of card 2.

Card 2 is completed first, by a gross of 30100 at 9:10:00. Its day line starts after the header and one card line, at 5 times 480, which is byte 2400. The test expects the bytes before 2400 and the bytes from 2880 onwards to equal the earlier text, while the line between them contains "_|_09.12.2026_|_9:10:00 _|_". A completion that landed on card 1 or card 3 would fail at least one of these comparisons.

Card 1 follows with a tare of 12000 at 9:40:30. Now the header and everything from byte 2400 must stay as they were after the first completion. This order matters, because a program that rewrites the first waiting line would be right by accident if the cards were completed in the order they were stored.

Comparing neighbours with an earlier text is not sufficient by itself, because the earlier text could already be wrong. So I also build the complete expected text from the cards in the day file. dayText puts the header for the clock's date in front of one line per slot, and accountingText joins one line per slot with the codes passed for that card. Both use the line and texts functions, and dayText also the header function, that already draw the layout, so there is still one description of the format.

The codes are passed explicitly and not looked up through the program's pick lists. A lookup would use the same logic that the test is meant to check, and a wrong code could then agree with itself. For card 2 the accounting line must hold "П-2" followed by seven spaces in its ten-byte field, and a line with "Щ-1" there fails. cargoCodes only fills the other six codes with empty strings, which keeps the per-card lists readable.

The steps that repeat go into two small functions. storeCard selects the type, sets the cargo, sends the weight and returns what StoreNewCard returns. complete does the same for the four steps of a completion. They return bool, so the QVERIFY stays in the test function. A QVERIFY inside a helper only leaves the helper, and the test would continue with a card that was never written. The existing tare completion can use complete with the same arguments and keeps its check.

The deletion test has a related weakness in its accounting text. Card 3 is compared with its own deleted card, but the bytes around it are compared only with accountingBefore, and after that only card 1 is compared with its slot. Cards 2 and 4 could have been wrong from the moment they were stored. Comparing the accounting text with four cards and the same codes closes this, and the day text gets the equivalent check. The clock must still be on that day at this point, because both slot and dayText follow the clock; the new checks stand directly after the deletion checks, and I am keeping them ahead of any change of day.

The rebuild test reads day and accounting right after storing three cards and then damages the files. Those two values are probably the reference for everything that follows, so an error in the live text that the rebuild repeats would go unnoticed. I compare day with dayText(3) before the damage and pin accounting to 3 times 326 bytes. I limit the accounting check to its size there, because the full comparison with codes is made on the mixed day.

The mixed day also needs a rebuild of its own. Here the rebuild has to bring back a completed loading between two cards of another cargo, so it must find the right second weighing and the right code for each card from stored data. I remove both texts, run the rebuild through the dialog, and expect the same bytes as before. Pressing the check button afterwards must report that the texts match the day file for three cards, so the two functions of the dialog agree on the result.

To reach the dialog I go through the gate with the engineer's code and the button in the parameter settings window, in openRebuildDialog. MainWindow also declares openExchangeRebuild, which would be shorter, but the operator's route is the one worth exercising and it needs no assumption about which windows exist. If the settings window did not open, the function returns a null pointer and the test fails on a QVERIFY instead of crashing. The result is awaited with QTRY_VERIFY, since the rebuild may finish after the click returns.

A few things I deliberately leave alone. I do not assert absolute gross or net values, since the exchange lines are compared with whatever the slot holds and the arithmetic of weights belongs to other tests. I leave the plate empty on the new cards, because Weighing may ask about a plate that already waits for its second weighing, and that question would add a condition unrelated to the texts. Everything expected here describes what the program should already do, so only the tests change.

@@ -88,6 +88,12 @@
     return t;
 }
 
+// The seven accounting codes of a card whose cargo alone has one.
+QStringList cargoCodes(const QString &code)
+{
+    return {code, QString(), QString(), QString(), QString(), QString(), QString()};
+}
+
 QByteArray header(const QString &date, const QStringList &names)
 {
     // The header is four 480-byte blocks: this note padded to 480, the report-date line of CR LF
@@ -127,6 +133,23 @@
         m_port->incoming = "\x02 "_ba + QByteArray::number(w).rightJustified(6, '0') + ".0\r\n"_ba;
         m_p->link->ReadTick();
     }
+    // A new card of the type and cargo; false when it was not stored.
+    bool storeCard(const QString &type, const QString &cargo, qint64 w)
+    {
+        m_p->weighing->selectOperationType(type);
+        m_p->weighing->setEntryText(0, cargo);
+        weigh(w);
+        return m_p->weighing->StoreNewCard();
+    }
+    // The second weighing of today's card n, opened as from the list; false
+    // when it was not stored.
+    bool complete(int n, Weighing::Kind kind, qint64 w)
+    {
+        m_p->weighing->ShowCurrentCard(n);
+        m_p->weighing->SetCompletionButtons(n);
+        weigh(w);
+        return m_p->weighing->CompleteCard(kind);
+    }
     // A pick-list entry of parameter i with its accounting code.
     void addEntry(int i, const QString &value, const QString &code)
     {
@@ -157,6 +180,35 @@
         // Decodes card n from its fixed offset in today's day file; a file that cannot be opened
         // gives a default card.
         return decodeDayCard(f.readAll().mid(DayFileLayout::cardOffset(n), DayFileLayout::CardBytes));
+    }
+    // The whole day text that today's first `cards` slots call for.
+    QByteArray dayText(int cards) const
+    {
+        QByteArray out = header(m_p->clock.today().toString(u"dd.MM.yyyy"_s), names());
+        for (int n = 1; n <= cards; ++n)
+            out += line(texts(slot(n)), false);
+        return out;
+    }
+    // The whole accounting text of today's first slots, codes[n - 1] being
+    // the codes of card n.
+    QByteArray accountingText(const QList<QStringList> &codes) const
+    {
+        QByteArray out;
+        for (int n = 1; n <= codes.size(); ++n)
+            out += line(texts(slot(n), codes[n - 1]), true);
+        return out;
+    }
+    // The rebuild dialog, reached as the engineer reaches it; null when a
+    // window on the way did not open.
+    ExchangeRebuildDialog *openRebuildDialog()
+    {
+        m_p->gate->ShowGate(AccessGate::ParameterSettings);
+        m_p->gate->setCodeText(AccessCodes::defaultEngineerCode());
+        ParameterSettingsWindow *settings = m_p->window->parameterSettingsWindow();
+        if (!settings)
+            return nullptr;
+        QTest::mouseClick(settings->exchangeRebuildButton(), Qt::LeftButton);
+        return m_p->window->exchangeRebuildDialog();
     }
     QStringList names() const
     {
@@ -221,12 +273,7 @@
         // take.
         m_p->extras->FindPickListEntry(0, u"Песок"_s);
         m_p->clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 5, 3)));
-        // Shows card 1 and sets its completion buttons before the tare weighing is read and
-        // stored.
-        m_p->weighing->ShowCurrentCard(1);
-        m_p->weighing->SetCompletionButtons(1);
-        weigh(12000);
-        QVERIFY(m_p->weighing->CompleteCard(Weighing::Kind::Tare));
+        QVERIFY(complete(1, Weighing::Kind::Tare, 12000));
         const CargoCard done = slot(1);
         QCOMPARE(done.status, u"завершена"_s);
         const QByteArray after = file(u"09.12.2026.txt"_s);
@@ -241,6 +288,77 @@
         // Nothing for the office to do without one.
         QCOMPARE(QDir(m_p->context->MonthResultFolder()).entryList(QDir::Files),
                  (QStringList{u"09.12.2026.txt"_s, u"09.12.2026_1C.txt"_s}));
+    }
+
+    // One card of each operation type, the waiting ones completed in another
+    // order than stored: a completion rewrites the lines of its card alone.
+    void cardsOfEveryTypeCompletedOutOfOrder()
+    {
+        startAt(QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0)));
+        addEntry(0, u"Щебень"_s, u"Щ-1"_s);
+        addEntry(0, u"Песок"_s, u"П-2"_s);
+        QVERIFY(storeCard(u"Разгрузка"_s, u"Щебень"_s, 30100));
+        QVERIFY(storeCard(u"Погрузка"_s, u"Песок"_s, 12000));
+        QVERIFY(storeCard(u"Одинарная"_s, u"Щебень"_s, 15000));
+        QVERIFY(IsIncomplete(slot(1).status));
+        QVERIFY(IsIncomplete(slot(2).status));
+        QVERIFY(!IsIncomplete(slot(3).status));
+        const QList<QStringList> codes{cargoCodes(u"Щ-1"_s), cargoCodes(u"П-2"_s), cargoCodes(u"Щ-1"_s)};
+        const QByteArray stored = file(u"09.12.2026.txt"_s);
+        QCOMPARE(stored, dayText(3));
+        QCOMPARE(file(u"09.12.2026_1C.txt"_s), accountingText(codes));
+
+        // The loading first, by its gross: card 2's line starts at 5 times 480.
+        m_p->clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 10, 0)));
+        QVERIFY(complete(2, Weighing::Kind::Gross, 30100));
+        QCOMPARE(slot(2).operationType, u"Погрузка"_s);
+        QCOMPARE(slot(2).status, u"завершена"_s);
+        const QByteArray loaded = file(u"09.12.2026.txt"_s);
+        QCOMPARE(loaded, dayText(3));
+        QCOMPARE(loaded.left(5 * 480), stored.left(5 * 480));
+        QCOMPARE(loaded.mid(6 * 480), stored.mid(6 * 480));
+        QVERIFY(loaded.mid(5 * 480, 480).contains("_|_09.12.2026_|_9:10:00 _|_"));
+        QCOMPARE(file(u"09.12.2026_1C.txt"_s), accountingText(codes));
+
+        // Then the unloading stored before it, by its tare.
+        m_p->clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 40, 30)));
+        QVERIFY(complete(1, Weighing::Kind::Tare, 12000));
+        QCOMPARE(slot(1).status, u"завершена"_s);
+        const QByteArray unloaded = file(u"09.12.2026.txt"_s);
+        QCOMPARE(unloaded, dayText(3));
+        QCOMPARE(unloaded.left(4 * 480), loaded.left(4 * 480));
+        QCOMPARE(unloaded.mid(5 * 480), loaded.mid(5 * 480));
+        QCOMPARE(file(u"09.12.2026_1C.txt"_s), accountingText(codes));
+    }
+
+    // Both texts lost: the rebuild restores completed and waiting cards, each
+    // with its own code, as they were written live.
+    void aMixedDayIsRebuiltAsWrittenLive()
+    {
+        startAt(QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0)));
+        addEntry(0, u"Щебень"_s, u"Щ-1"_s);
+        addEntry(0, u"Песок"_s, u"П-2"_s);
+        QVERIFY(storeCard(u"Разгрузка"_s, u"Щебень"_s, 30100));
+        QVERIFY(storeCard(u"Погрузка"_s, u"Песок"_s, 12000));
+        QVERIFY(storeCard(u"Одинарная"_s, u"Щебень"_s, 15000));
+        m_p->clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 10, 0)));
+        QVERIFY(complete(2, Weighing::Kind::Gross, 30100));
+        const QByteArray day = file(u"09.12.2026.txt"_s);
+        const QByteArray accounting = file(u"09.12.2026_1C.txt"_s);
+        QCOMPARE(day, dayText(3));
+        QCOMPARE(accounting, accountingText({cargoCodes(u"Щ-1"_s), cargoCodes(u"П-2"_s), cargoCodes(u"Щ-1"_s)}));
+        QVERIFY(QFile::remove(m_p->context->MonthResultFolder() + u"09.12.2026.txt"_s));
+        QVERIFY(QFile::remove(m_p->context->MonthResultFolder() + u"09.12.2026_1C.txt"_s));
+
+        ExchangeRebuildDialog *dialog = openRebuildDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->result()->text().isEmpty());
+        QCOMPARE(file(u"09.12.2026.txt"_s), day);
+        QCOMPARE(file(u"09.12.2026_1C.txt"_s), accounting);
+        // The check agrees with the rebuild.
+        QTest::mouseClick(dialog->checkButton(), Qt::LeftButton);
+        QCOMPARE(dialog->result()->text(), u"Файлы обмена за 09.12.2026 совпадают с файлом дня, карточек: 3"_s);
     }
 
     void aDeletedCardAndTheHeadersOfEveryDay()
@@ -281,6 +399,9 @@
         QCOMPARE(accounting.mid(2 * 326, 326), line(texts(deleted, codes), true));
         QCOMPARE(accounting.left(2 * 326), accountingBefore.left(2 * 326));
         QCOMPARE(accounting.mid(3 * 326), accountingBefore.mid(3 * 326));
+        // Every line of both texts is that of its card, not only the deleted one.
+        QCOMPARE(day, dayText(4));
+        QCOMPARE(accounting, accountingText(QList<QStringList>(4, codes)));
         // The accounting text holds card lines only, card 1 from its first byte.
         QCOMPARE(accounting.left(326), line(texts(slot(1), codes), true));
 
@@ -318,6 +439,9 @@
             QVERIFY(m_p->weighing->StoreNewCard());
         }
         const QByteArray day = file(u"09.12.2026.txt"_s), accounting = file(u"09.12.2026_1C.txt"_s);
+        // The live texts are right themselves before anything is measured by them.
+        QCOMPARE(day, dayText(3));
+        QCOMPARE(accounting.size(), 3 * 326);
         // Removes the accounting text and overwrites four bytes of the day text at 5 times 480
         // plus 7, inside card 2's line. The rebuild then has both a missing file and a changed
         // file to restore.
